A DCB filled from a port's termios settings does not fully describe the port. With hardware flow control on, only `fOutxCtsFlow` is reported and `fRtsControl` keeps its old value. The port's XON and XOFF characters are not reported at all. Code that reads the state, changes one field and writes it back can therefore alter flow control by accident. Reading should report RTS handshake and both characters as the port has them, and should not leave a stale handshake when hardware flow control is off. The byte size and parity correspondences should also be stated once for both directions, with unchanged results.

The two conversions are meant to be inverses as far as termios allows, and the header describes the read side as giving the fields of the DCB that termios holds. Today it falls short of that. `termiosToDcb` sets `fOutxCtsFlow` from `CRTSCTS`, and `fOutX` and `fInX` from `IXON` and `IXOFF`, but it never assigns `fRtsControl`, `XonChar` or `XoffChar`. Its own comment says that the flow-control modes and XON/XOFF characters keep their previous values.

That matters because `dcbToTermios` acts on exactly those fields. It turns on `CRTSCTS` when either `fOutxCtsFlow` is set or `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, and it writes a non-zero `XonChar` into `c_cc[VSTART]`. A field that the write side uses and the read side leaves stale is a hazard, because the usual Windows pattern is to get the state, adjust one field and set it again.

Take a DCB whose only hardware flow setting is `fRtsControl` equal to 2, the handshake value. Writing it sets `CRTSCTS`. Reading that termios into a zeroed DCB gives `fOutxCtsFlow` 1 and `fRtsControl` 0 under the present lines, so the handshake that was requested is missing from the answer. With the new lines the same read gives `fOutxCtsFlow` 1 and `fRtsControl` 2, which is what the host is really doing in both directions.

The reverse case is worse. If the DCB passed in holds a handshake from earlier and the termios has `CRTSCTS` clear, the present code clears `fOutxCtsFlow` but leaves `fRtsControl` at 2. Writing that DCB back turns hardware flow control on, although nobody asked for it. So when the flag is clear, a handshake value has to be replaced by something else. I choose `RTS_CONTROL_ENABLE`, since an open port on the host probably has RTS asserted, and disabling it would claim a change of line state that termios does not express.

The other `fRtsControl` values are different. `RTS_CONTROL_DISABLE`, `RTS_CONTROL_ENABLE` and `RTS_CONTROL_TOGGLE` have no termios flag of their own, so when `CRTSCTS` is clear I have no grounds for overwriting them. They keep what the caller's DCB holds. Resetting the field to one fixed value on every read would be simpler, but it would throw away information that termios neither confirms nor contradicts.

The characters are a plain copy from `c_cc[VSTART]` and `c_cc[VSTOP]`. Suppose a device has `VSTART` set to 0x05 and the DCB holds 0x11. Today the read leaves 0x11 in `XonChar`, and writing the DCB back replaces the device's 0x05 with 0x11. With the new lines `XonChar` becomes 0x05, and writing it back changes nothing. The cast to `char` and the existing cast to `cc_t` on the way out preserve the byte, including values above 0x7F.

A disabled control character needs a thought. On Linux the disabled value is zero, so it reads back as a zero `XonChar` or `XoffChar`. The write side already treats zero as leaving the device's current character alone, so a disabled character survives the round trip without a special case. I extend the comment there to say so, because the link between the two sides is not obvious from either one.

There is a visible consequence for callers. When a port has `CRTSCTS` on, the DCB now reports both CTS output flow and RTS handshake, so clearing only `fOutxCtsFlow` and writing the DCB back leaves hardware flow control on. Before, that could switch it off if `fRtsControl` happened to hold another value. I think the new result is right, because `dcbToTermios` already says that either setting is enough to request the host flag, and the DCB now shows both requests.

While I am making the read side match the write side, size and parity deserve the same treatment. Each correspondence is spelled out twice: sizes as an indexed array one way and a switch the other, parity as a switch one way and nested tests the other. They agree at present, but an omission in one direction is exactly how the flow-control gap looks. I therefore put them in two small tables, much as the baud rates already are, with one lookup for each direction.

The table lookups have to keep the existing fallbacks. A `ByteSize` outside 5 to 8 still gives `CS8`, and an unknown `Parity` still gives no parity bits. On reading, `PARENB` can combine with `PARODD` and `CMSPAR` in four ways, and all four are entries, so odd, even, mark and space come back as before. If `PARENB` is clear while `PARODD` or `CMSPAR` is set, no entry matches and the fallback is `NOPARITY`, which is also what the present nested tests yield. For example, `PARENB | CMSPAR` reads as `SPACEPARITY` in both versions.

I considered tables for the flow-control fields as well, but they do not fit. `CRTSCTS` corresponds to two DCB fields, one of which must sometimes be preserved, and the software flow flags are single bits with nothing to look up. Plain assignments say this more clearly. I also leave stop bits alone: `CSTOPB` cannot distinguish one and a half from two, so inferring `ONE5STOPBITS` from the data size would be a guess about the caller's request.

Tests should pin down the handshake-only DCB reading back with both fields set, a stale handshake becoming `RTS_CONTROL_ENABLE` when `CRTSCTS` is clear, and `RTS_CONTROL_TOGGLE` surviving that same read. A non-default pair of XON and XOFF characters should round-trip, and a zero one should read as zero. A loop over sizes 5 to 8 and the five parities, plus `PARODD` without `PARENB`, guards the tables. It is still worth checking that the port object does not depend on `fRtsControl` staying untouched across a read.

@@ -19,6 +19,21 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// A value of a DCB byte field and the c_cflag bits that stand for it. dcbToTermios and termiosToDcb
+// read the same tables.
+struct FlagEntry {
+  BYTE value;
+  tcflag_t flags;
+};
+
+constexpr FlagEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagEntry kParities[] = {
+    {NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR}, {SPACEPARITY, PARENB | CMSPAR},
+};
+
 // Linear search. On no match *code is left untouched, and dcbToTermios relies on that for its
 // B9600 default.
 bool baudCode(DWORD baud, speed_t* code) {
@@ -37,6 +52,22 @@
   return CBR_9600;
 }
 
+// The bits for a DCB value, or fallback if the table does not list it.
+template <std::size_t N>
+tcflag_t flagsFor(const FlagEntry (&table)[N], BYTE value, tcflag_t fallback) {
+  for (const auto& e : table)
+    if (e.value == value) return e.flags;
+  return fallback;
+}
+
+// The DCB value for bits the caller has masked, or fallback if no entry has exactly those bits.
+template <std::size_t N>
+BYTE valueFor(const FlagEntry (&table)[N], tcflag_t flags, BYTE fallback) {
+  for (const auto& e : table)
+    if (e.flags == flags) return e.value;
+  return fallback;
+}
+
 }  // namespace
 
 // Checks ByteSize 5..8, Parity up to SPACEPARITY, StopBits up to TWOSTOPBITS, and a baud rate
@@ -53,27 +84,20 @@
   // The device's ports are always binary: no line editing, no translation.
   cfmakeraw(tio);
   tio->c_cflag |= CLOCAL | CREAD;
-  tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  // ByteSize 7 gives index 2, which is CS7; an out-of-range size falls back to CS8.
-  tio->c_cflag |= sizes[(dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize : 8) - 5];
-  switch (dcb.Parity) {
-    case ODDPARITY: tio->c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: tio->c_cflag |= PARENB; break;
-    case MARKPARITY: tio->c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: tio->c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  tio->c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  // An out-of-range size falls back to CS8, an unknown parity to none.
+  tio->c_cflag |= flagsFor(kSizes, dcb.ByteSize, CS8) | flagsFor(kParities, dcb.Parity, 0);
   // One and a half stop bits exist only with 5 data bits; the host has one or two.
   if (dcb.StopBits != ONESTOPBIT) tio->c_cflag |= CSTOPB;
   // CTS output flow or RTS handshake turns on host hardware flow control, which covers both
-  // directions at once.
+  // directions at once. termiosToDcb reads it back as both.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio->c_cflag |= CRTSCTS;
   tio->c_iflag &= ~(INPCK | IXON | IXOFF);
   if (dcb.fParity) tio->c_iflag |= INPCK;
   if (dcb.fOutX) tio->c_iflag |= IXON;
   if (dcb.fInX) tio->c_iflag |= IXOFF;
-  // A zero character leaves the device's current START/STOP character.
+  // A zero character, which is how termiosToDcb reads a disabled one, leaves the device's current
+  // START/STOP character.
   if (dcb.XonChar) tio->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   if (dcb.XoffChar) tio->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   // VMIN and VTIME of zero make read return at once; SerialPort::read applies the time-outs with
@@ -86,29 +110,26 @@
   cfsetospeed(tio, speed);
 }
 
-// Fills only the line fields termios can express; the flow-control modes, XON/XOFF characters and
-// other DCB fields keep their previous values.
+// Fills the DCB fields that dcbToTermios takes its settings from, so the DCB describes the line as
+// it is set; what termios cannot express keeps its previous value.
 void termiosToDcb(const termios& tio, DCB* dcb) {
   dcb->BaudRate = baudValue(cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb->ByteSize = 5; break;
-    case CS6: dcb->ByteSize = 6; break;
-    case CS7: dcb->ByteSize = 7; break;
-    default: dcb->ByteSize = 8; break;
-  }
-  dcb->Parity = NOPARITY;
-  if (tio.c_cflag & PARENB) {
-    bool odd = tio.c_cflag & PARODD;
-    if (tio.c_cflag & CMSPAR)
-      dcb->Parity = odd ? MARKPARITY : SPACEPARITY;
-    else
-      dcb->Parity = odd ? ODDPARITY : EVENPARITY;
-  }
+  dcb->ByteSize = valueFor(kSizes, tio.c_cflag & CSIZE, 8);
+  // PARODD or CMSPAR without PARENB matches no entry and reads as no parity.
+  dcb->Parity = valueFor(kParities, tio.c_cflag & kParityMask, NOPARITY);
   dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
   dcb->fParity = (tio.c_iflag & INPCK) ? 1 : 0;
-  dcb->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
+  bool hardware = tio.c_cflag & CRTSCTS;
+  dcb->fOutxCtsFlow = hardware ? 1 : 0;
+  // Without CRTSCTS only a stale handshake is replaced; termios does not hold the other RTS modes.
+  if (hardware)
+    dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+  else if (dcb->fRtsControl == RTS_CONTROL_HANDSHAKE)
+    dcb->fRtsControl = RTS_CONTROL_ENABLE;
   dcb->fOutX = (tio.c_iflag & IXON) ? 1 : 0;
   dcb->fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
+  dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
+  dcb->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
 }
 
 }  // namespace plat::serial
